Parsing a VT4 firmware version takes more steps than the job needs. `parse_vt4_version` mixes reading the text with deciding how to fail: it raises the same "unrecognized VT4 FW version" error from two places and unwraps each number through several layers of optionals. `parse_threshold` has two separate parse calls that differ only in the "VT4-" prefix, and `text()` spells that prefix again. Please simplify this so that the parsing steps are easy to follow and that error is raised in one place. Accepted versions, parsed values, exceptions and message texts must stay the same.

`parse_vt4_version` currently does two jobs at once. It reads a text into numbers, and it decides which `VersionGateError` to raise when that fails. Because there are two ways to be outside the grammar, no match at all or a number that does not fit, the function builds a lambda called `unrecognized` just to throw the same error from both places. The lambda sits between the match and the test of the match, so a reader has to step over it to see that the two belong together.

The `number` helper adds another layer. It takes an optional string, returns early when that is absent, calls `core::parse_int`, returns early again when that is absent, and then casts a value that already fits. `core::parse_int` already returns an optional and gives `nullopt` for an empty text and for an out-of-range value. Passing `group(1).value_or("")` straight to it therefore covers both early returns of `number`. The cast is not needed either: `parse_int` yields a `std::int64_t`, and `long long` can hold each such value, so brace initialisation of `VT4Version` is not a narrowing conversion.

I split the two jobs. A file-local `match_version` takes the text and returns an optional `VT4Version`, absent for anything outside the grammar, including a run of digits too long for a number. `parse_vt4_version` keeps its check for an absent or empty text and then has a single place that throws the "unrecognized" error. I considered keeping the lambda and only inlining `number`, but the error would still be thrown twice and the function would still mix both concerns. Making `number` throw is worse, because it would need the whole version text only to build a message.

`parse_threshold` repeats a whole parse call for the sake of a prefix. I build one `std::string` from the argument, insert the prefix when it is missing, and parse once. Since `text()` writes the same prefix when it formats a version built from numbers, both now take it from a `VERSION_PREFIX` constant. The pattern behind `version_re()` probably contains the prefix as well. I leave it alone, because a grammar reads best as one literal and assembling it from pieces would work against the purpose here.

Two inputs show that results do not move. For "VT4-26.04-3-9c2f1ab" the present lines give major 26, minor 4, patch 3, build "9c2f1ab" and the input as `raw`, and `match_version` fills the same five fields from the same groups. For "VT4-26.04-99999999999999999999" the patch has twenty digits and is beyond the range of `std::int64_t`. Today `number` returns `nullopt` and the second throw fires with the full text quoted. Afterwards `match_version` returns `nullopt` and the one remaining throw gives the same message.

A few edges need care. `raw` must remain the text as passed in, not the stripped one, so `match_version` receives the unstripped string, strips it only for the match and stores the original. The threshold "26.04" still becomes "VT4-26.04" before it is parsed, so the error quotes the prefixed form as it does now. An empty threshold still becomes "VT4-" and therefore fails as unrecognized rather than as empty. The prefix test looks at the start of the argument without stripping it, and that also stays.

No signature changes, so the ISO install's call to `require_min_bmc_version` needs nothing. The unit tests already compare a version with and without a build suffix, check that "26.04-3" and "VT4-26.04-3" parse equally as thresholds, and check that a version built from 26, 4 and 3 prints as "VT4-26.4-3". The case I would want pinned in addition is the overlong patch number with its exact message text, since that path used to have its own throw and now shares one with a plain mismatch.

@@ -16,38 +16,41 @@
     return re;
 }
 
-// The digits of a group as a number; a run of digits too long for one is no version a BMC reports.
-std::optional<long long> number(const std::optional<std::string>& digits) {
-    if (!digits) return std::nullopt;
-    const auto value = core::parse_int(*digits);
-    if (!value) return std::nullopt;
-    return static_cast<long long>(*value);
+// The start of a version text; a minimum may be written without it.
+constexpr std::string_view VERSION_PREFIX = "VT4-";
+
+// The version that `s` spells, absent when `s` is outside the grammar. A run of digits too long for a
+// number is no version a BMC reports, so it counts as outside.
+std::optional<VT4Version> match_version(const std::string& s) {
+    // Python-style strip() would also take Unicode blanks; the BMC sends ASCII, and the grammar refuses
+    // anything else in the text anyway.
+    const auto match = version_re().match(core::strip(s));
+    if (!match) return std::nullopt;
+    const auto major = core::parse_int(match->group(1).value_or(""));
+    const auto minor = core::parse_int(match->group(2).value_or(""));
+    const auto patch = core::parse_int(match->group(3).value_or(""));
+    if (!major || !minor || !patch) return std::nullopt;
+    return VT4Version{*major, *minor, *patch, match->group(4).value_or(""), s};
 }
 
 }  // namespace
 
 std::string VT4Version::text() const {
     if (!raw.empty()) return raw;
-    return fmt::format("VT4-{}.{}-{}", major, minor, patch);
+    return fmt::format("{}{}.{}-{}", VERSION_PREFIX, major, minor, patch);
 }
 
 VT4Version parse_vt4_version(const std::optional<std::string>& s) {
     if (!s || s->empty()) throw VersionGateError("empty BMC FW version: " + repr(s));
-    // Python-style strip() would also take Unicode blanks; the BMC sends ASCII, and the grammar refuses
-    // anything else in the text anyway.
-    const auto match = version_re().match(core::strip(*s));
-    const auto unrecognized = [&] { return VersionGateError("unrecognized VT4 FW version: " + repr(s)); };
-    if (!match) throw unrecognized();
-    const auto major = number(match->group(1));
-    const auto minor = number(match->group(2));
-    const auto patch = number(match->group(3));
-    if (!major || !minor || !patch) throw unrecognized();
-    return VT4Version{*major, *minor, *patch, match->group(4).value_or(""), *s};
+    const auto version = match_version(*s);
+    if (!version) throw VersionGateError("unrecognized VT4 FW version: " + repr(s));
+    return *version;
 }
 
 VT4Version parse_threshold(std::string_view s) {
-    if (core::starts_with(s, "VT4-")) return parse_vt4_version(std::string(s));
-    return parse_vt4_version("VT4-" + std::string(s));
+    std::string text(s);
+    if (!core::starts_with(text, VERSION_PREFIX)) text.insert(0, VERSION_PREFIX);
+    return parse_vt4_version(text);
 }
 
 VT4Version require_min_bmc_version(const std::optional<std::string>& actual, std::string_view minimum) {
